On x86-64, the portable band transpose uses SSE2 only when a row has at least sixteen full bytes, that is, when the band is 128 dots wide or more. A band of 64 to 127 dots gets no SSE2 work, although every such processor could handle eight of its byte columns at once. Bands in that width range should take the SSE2 way too, so that narrow print jobs do not lose the faster path. The column bytes, the first and last printed columns and the return value must stay exactly as they are.

The SSE2 part of transposeBandPortable is guarded by fullBytes >= 16, where fullBytes is widthDots / 8. The limit comes from the load: loadRows always reads sixteen bytes of each row with _mm_loadu_si128, so a shorter row cannot be read that way without running past its end. The result is a sharp step in the way the work is done. A 128-dot band goes through SSE2, while a 127-dot band has fifteen full bytes and gets none of it, although most of a register could be filled from each row.

SSE2 already has the load I need. _mm_loadl_epi64 reads exactly eight bytes into the low half of a register and clears the upper half. If loadRows can load pieces of either sixteen or eight bytes, the gathering and storing code can stay as it is. I therefore want a small helper that picks the load, and a piece size in transposeSse2Rows that is 16 when fullBytes is at least 16 and 8 otherwise. The guard in transposeBandPortable then drops to fullBytes >= 8.

The alternative is a separate set of eight-column functions that unpack only half as much. That would save some shuffles on zeros, but it would duplicate the interleaving, which is the hardest part to read. Copying a short row into a padded sixteen-byte buffer would also work, but it adds a copy for each row, and the padding would still have to be kept out of the output. Choosing the load at run time adds a check of pieceBytes per row on the wide path too. That check has the same outcome throughout a call, so I accept it in exchange for having one loader.

The point that needs care is the output. With an eight-byte piece, byte columns 8 to 15 of the register do not belong to the piece, and storing them could overwrite later columns or run past the end of the buffer. They are always zero, however, and both store routines test for zero before they compute a destination: transposeSse2Eight skips a run when isZero(run[k]) holds, and storeColumnPairs returns when isZero(v) holds. In transposeSse2Eight a run covers two neighbouring byte columns, and eight is even, so no run mixes real columns with padding. Until now these tests only saved time. From now on they are also needed for correctness, so each gets a comment that says so, in case someone later removes one as a mere optimisation.

A 100-dot band shows the difference. It has twelve full bytes and a thirteenth with four padding bits. Under the present guard 12 >= 16 is false, so no SSE2 call is made. With the new limit the piece size is 8, and the loop visits b = 0 and b = 8. The first piece is read at 0. For the second, 8 + 8 exceeds 12, so it is read at 12 - 8 = 4 and covers byte columns 4 to 11. Columns 4 to 7 are handled twice and get the same bytes both times, which is the overlap rule that wide bands already follow.

At the edges, 64 dots give fullBytes = 8 and a single piece at 0, and 127 dots give fullBytes = 15 with pieces at 0 and 7. A 63-dot band has only seven full bytes and stays outside the SSE2 branch. From 128 dots up, the piece size is 16 and the offsets are the ones computed today. The last byte with padding bits is not part of fullBytes, so the byte-by-byte code after the SSE2 branch should probably still pick it up unchanged.

No caller has to change, because the signature and the contract stay the same. The header describes the SSE2 way as sixteen byte columns at a time, which remains right for wide bands but no longer mentions the narrow case. That wording can be updated separately.

A test should call transposeBandPortable directly, since transposeBand may choose the AVX-512 way. It should compare the result with a plain dot-by-dot transpose at widths 63, 64, 65, 100, 127 and 128, with 8, 16 and 24 rows and also with fewer lines than rows. Guard bytes behind the columns buffer would catch a store past the end, and a dot in the last full byte would exercise the overlapping piece.

@@ -68,7 +68,8 @@
 
 #if defined(__SSE2__)
 // The same with SSE2, which every x86-64 processor has: sixteen byte
-// columns (128 dot columns) at a time. The bytes of one byte column are
+// columns (128 dot columns) at a time, or eight (64 dot columns) in a band
+// too narrow for sixteen. The bytes of one byte column are
 // first gathered into one run, bottom row first; then the top bit of every
 // byte, collected by one movemask, is one column's byte, and adding each
 // byte to itself brings the next column's bits to the top.
@@ -78,14 +79,23 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Byte columns [at, at + 16) of the given lines, blank rows past `count`;
-// false when none of them has a dot.
-bool loadRows(const unsigned char* const* line, uint32_t count, uint32_t rowCount, uint32_t at, __m128i* row)
+// `pieceBytes` (16 or 8) bytes of one row. Eight go into the low half of
+// the register, byte columns 0 to 7, with zeros in the upper half.
+__m128i loadPiece(const unsigned char* bytes, uint32_t pieceBytes)
+{
+    const __m128i* piece = reinterpret_cast<const __m128i*>(bytes);
+    return pieceBytes == 16 ? _mm_loadu_si128(piece) : _mm_loadl_epi64(piece);
+}
+
+// Byte columns [at, at + pieceBytes) of the given lines, blank rows past
+// `count`; false when none of them has a dot.
+bool loadRows(const unsigned char* const* line, uint32_t count, uint32_t rowCount, uint32_t at,
+              uint32_t pieceBytes, __m128i* row)
 {
     __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 16
     for (uint32_t r = 0; r < rowCount; ++r) {
-        row[r] = r < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[r] + at)) : _mm_setzero_si128();
+        row[r] = r < count ? loadPiece(line[r] + at, pieceBytes) : _mm_setzero_si128();
         any = _mm_or_si128(any, row[r]);
     }
     return !isZero(any);
@@ -126,6 +136,8 @@
     __m128i run[8];
     gatherEightRows(row, run);
     for (int k = 0; k < 8; ++k) {
+        // Needed, not only faster: the upper runs of an eight-byte piece are
+        // zero and may lie past the last column.
         if (isZero(run[k]))
             continue;
         unsigned char* left = columns + static_cast<size_t>(x0 + 16 * k) * perColumn + columnByte;
@@ -145,6 +157,7 @@
 // neighbouring bytes `columnByte` and `columnByte + 1` of columns x0 to x0 + 7.
 void storeColumnPairs(__m128i v, unsigned char* columns, uint32_t x0, uint32_t perColumn, uint32_t columnByte)
 {
+    // Needed here too: past an eight-byte piece there may be no column.
     if (isZero(v))
         return;
     unsigned char* column = columns + static_cast<size_t>(x0) * perColumn + columnByte;
@@ -175,20 +188,22 @@
 }
 
 // Every byte column of a row that has no padding bits (`fullBytes`, at
-// least 16) for `rowCount` (8 or 16) rows from top, sixteen byte columns at
-// a time. A last piece shorter than sixteen is taken from further left,
-// overlapping columns already written, which get the same bytes again.
+// least 8) for `rowCount` (8 or 16) rows from top, sixteen byte columns at
+// a time, or eight when the row has fewer than sixteen. A last piece shorter
+// than that is taken from further left, overlapping columns already written,
+// which get the same bytes again.
 void transposeSse2Rows(const BandRows& rows, uint32_t top, uint32_t rowCount, uint32_t fullBytes,
                        unsigned char* columns, uint32_t perColumn)
 {
     const uint32_t count = rows.count - top < rowCount ? rows.count - top : rowCount;
+    const uint32_t pieceBytes = fullBytes >= 16 ? 16 : 8;
     const unsigned char* line[16];
     for (uint32_t r = 0; r < count; ++r)
         line[r] = bandRow(rows, top + r);
-    for (uint32_t b = 0; b < fullBytes; b += 16) {
-        const uint32_t at = b + 16 <= fullBytes ? b : fullBytes - 16;
+    for (uint32_t b = 0; b < fullBytes; b += pieceBytes) {
+        const uint32_t at = b + pieceBytes <= fullBytes ? b : fullBytes - pieceBytes;
         __m128i row[16];
-        if (!loadRows(line, count, rowCount, at, row))
+        if (!loadRows(line, count, rowCount, at, pieceBytes, row))
             continue;
         if (rowCount == 16)
             transposeSse2Sixteen(row, columns, 8 * at, perColumn, top / 8);
@@ -272,10 +287,11 @@
     std::memset(columns, 0, size);
     uint32_t begin = 0;
 #if defined(__SSE2__)
-    // Sixteen byte columns at a time where a row has that many bytes without
-    // padding bits; sixteen rows at a time make two bytes of every column.
+    // Sixteen byte columns at a time, or eight in a narrower band, where a
+    // row has that many bytes without padding bits; sixteen rows at a time
+    // make two bytes of every column.
     const uint32_t fullBytes = widthDots / 8;
-    if (fullBytes >= 16) {
+    if (fullBytes >= 8) {
         uint32_t top = 0;
         for (; bandRows.count - top >= 16; top += 16)
             transposeSse2Rows(bandRows, top, 16, fullBytes, columns, perColumn);
